The three date dialogs show only a bare result: a day number, a date or a count of days. Planning usually also needs the weekday, the calendar week and what is left of the year, and today these have to be looked up elsewhere. Show a line of German details under each result. For the two day-number tools it gives weekday, ISO week, days left and length of the year, or that length when the day number is too large for it. For the third it gives both weekdays and, from seven days up, the span in weeks and days. Results, error boxes and stored values stay unchanged.

Each dialog ends its computation by writing one text into Label3. TDatumInTageszahl writes the three-digit day number, TTageszahlInDatum writes the date, and TTageZwischenForm writes r.Tage as a plain number. None of the three says which weekday a date falls on or how long its year is, although the code holds the complete date at the moment it writes the label.

The gap is most awkward in the tool that goes from day number to date. Day 366 with the year 2023 produces a box saying that the day is too large or too small, and then "?????" in Label3. The actual reason is that 2023 has 365 days, and the dialog never says so. Once the box is closed, only the question marks remain.

I want to keep Label3 exactly as it is. The header documents its contents as '001'..'366' or "???" for the first tool and as 'dd.mm.yyyy' or "?????" for the second, so tests and other readers may compare that text. Appending the weekday to the same label would be the shortest way, but it would break that description. A separate label in its own grid row avoids this.

The classes have no member for such a label, and adding one would mean changing datumtools.h for something that only this source file uses. I therefore give the label an object name, ZusatzLabel, and find it again with findChild. That costs a short search on each update, which does not matter for a dialog that reacts to a person changing a field. The name has to occur once per dialog, and each constructor creates exactly one such label.

The main risk of a second output is that it goes stale while the first one moves on. There are six places that write Label3, counting the error branches. I replace each of them with ZeigeErgebnis, which takes the result and its details together and sets both labels. No branch can then update the number and leave the old weekday under it, and the error branches have to decide explicitly what the details line shows.

For the two day-number tools, JahresZusatz builds the details from a QDate. With 01.03.2024 in the first tool, the present code shows 061 and nothing more. The new code still shows 061, and below it "Freitag, KW 9, danach noch 305 von 366 Tagen". The 305 is the year length 366 minus day 61, so the line also reveals that 2024 is a leap year.

The second tool gains the most from having the year length in view. Day 60 gives 29.02.2024 in one year and 01.03.2023 in the year before, and at present only the date differs. With the details, the first reads "Donnerstag, KW 9, danach noch 306 von 366 Tagen" and the second "Mittwoch, KW 9, danach noch 305 von 365 Tagen". I build the QDate by adding tageszahl - 1 days to 1 January, and only after TageszahlZuDatum has accepted the pair.

The calendar week needs care at the turn of the year. An ISO week belongs to the year that contains its Thursday, so the last days of December can fall into week 1 of the next year. QDate::weekNumber reports that year through its pointer argument, and I print it only when it differs from the year of the date. 31.12.2024 therefore gives "Dienstag, KW 1/2025, letzter von 366 Tagen". Without the year, "KW 1" next to a December date would look like a mistake.

That example also shows the other special case. On 31 December the remainder is 0, and "danach noch 0 von 366 Tagen" would be correct but clumsy, so a remainder of 0 gets the wording "letzter von". A remainder of 1 needs no treatment of its own, because "noch 1 von 366 Tagen" is proper German.

For a rejected day number, ZuKurzesJahr supplies the reason. Day 366 with 2023 still opens the same box and still writes "?????", but the line below now reads "Das Jahr 2023 hat nur 365 Tage." and stays after the box is closed. DatumAktualisieren is public and can receive a number that fails for another reason, such as 0. In that case the line is empty, because the year length would explain nothing.

In the third dialog, the details come from r.Erstes and r.Zweites rather than from the parameters, because TageZwischen may have exchanged the two dates. With 10.05.2024 in the first picker and 01.05.2024 in the second, Label3 shows 9 before and after the change. The new line reads "Mittwoch bis Freitag, 1 Woche und 2 Tage", which matches the order in which the pickers stand after the exchange.

Short spans should not repeat Label3. Below seven days I print only the two weekdays, since "3 Tage" under a 3 says nothing new. For two equal dates a single weekday is enough, and for full weeks the part with the remaining days is left out, so 14 days give "2 Wochen". Menge chooses between singular and plural, which matters for 8 days: "1 Woche und 1 Tag".

The weekday names come from a small table instead of the desktop's locale, because all other texts of these dialogs are German. The functions that build a line return an empty text for an invalid QDate, which also keeps the table index in range. In the layouts the new label spans the whole grid width, so it does not widen the column of the input fields. The header of SetzeFormGroesse promises that a form is never smaller than its layout needs, so a longer line should enlarge the dialog rather than be cut off; how that looks with a large desktop font still has to be checked.

A test can open each dialog offscreen, set its fields and read the label named ZusatzLabel beside Label3. I would pin down 01.03.2024, 31.12.2024, and day 60 in both 2023 and 2024. For the third dialog I would take spans of 0, 1, 7, 8 and 9 days and one exchanged pair. Day 366 of 2023 needs a test that closes the error box, and it should also confirm that LetzteTageszahl and LetztesJahr keep the last valid pair, because the rejected branch must still return before they are stored.

@@ -2,7 +2,8 @@
  * Builds the three date dialogs in code and connects their fields to the date conversions. Each
  * dialog takes the same path: showEvent centres it and calls FormActivate, which fills the inputs
  * silently and computes once; from then on a change by the user runs a handler that converts and
- * writes Label3. In the first two dialogs a successful conversion also stores day number and year,
+ * writes Label3 and the line of details below it. In the first two dialogs a successful
+ * conversion also stores day number and year,
  * from which the next opening of either one can start. The functions at the end create each dialog
  * on demand and hand out the same object again while the owner stays the same.
  */
@@ -96,6 +97,78 @@
     return ZuQDate(jetzt);
 }
 
+// The line of details below a result. The classes have no member for it, so it is found again by
+// its object name, which each dialog gives to one label only.
+constexpr const char* kZusatzName = "ZusatzLabel";
+
+QLabel* ZusatzLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kZusatzName));
+    return l;
+}
+
+// Result and details are only written together, so the details never belong to an earlier result.
+// Both labels are children of the dialog itself.
+void ZeigeErgebnis(QLabel* ergebnis, const QString& text, const QString& zusatz) {
+    ergebnis->setText(text);
+    auto* details = ergebnis->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kZusatzName));
+    details->setText(zusatz);
+}
+
+// German like the rest of the dialogs, whatever the desktop's language. The date must be valid:
+// dayOfWeek then counts from 1 for Monday to 7 for Sunday.
+QString Wochentag(const QDate& datum) {
+    static const char* const namen[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                        "Freitag", "Samstag",  "Sonntag"};
+    return QString::fromLatin1(namen[datum.dayOfWeek() - 1]);
+}
+
+// The week by ISO 8601. It belongs to the year that holds its Thursday, so 31.12.2024 lies in
+// week 1 of 2025. The year is added where it is not the year of the date.
+QString Kalenderwoche(const QDate& datum) {
+    int wochenjahr = 0;
+    const int woche = datum.weekNumber(&wochenjahr);
+    if (wochenjahr == datum.year()) return QStringLiteral("KW %1").arg(woche);
+    return QStringLiteral("KW %1/%2").arg(woche).arg(wochenjahr);
+}
+
+// Details of a single date: 01.03.2024 gives "Freitag, KW 9, danach noch 305 von 366 Tagen". The
+// length of the year shows at the same time whether it is a leap year.
+QString JahresZusatz(const QDate& datum) {
+    if (!datum.isValid()) return QString();
+    const int laenge = datum.daysInYear();
+    const int rest = laenge - datum.dayOfYear();
+    const QString tag = Wochentag(datum) + QStringLiteral(", ") + Kalenderwoche(datum);
+    if (rest == 0) return tag + QStringLiteral(", letzter von %1 Tagen").arg(laenge);
+    return tag + QStringLiteral(", danach noch %1 von %2 Tagen").arg(rest).arg(laenge);
+}
+
+// The reason why a day number is no date of the year, for instance 366 in 2023. Empty when the
+// length of the year is not the reason.
+QString ZuKurzesJahr(int tageszahl, int jahr) {
+    const int laenge = QDate(jahr, 1, 1).daysInYear();
+    if (laenge == 0 || tageszahl <= laenge) return QString();
+    return QStringLiteral("Das Jahr %1 hat nur %2 Tage.").arg(jahr).arg(laenge);
+}
+
+QString Menge(int n, const char* einzahl, const char* mehrzahl) {
+    return QStringLiteral("%1 %2").arg(n).arg(U(n == 1 ? einzahl : mehrzahl));
+}
+
+// Details of a span: 01.05.2024 to 10.05.2024 gives "Mittwoch bis Freitag, 1 Woche und 2 Tage".
+// Below a week the number of days is the result itself and is not repeated; for one and the same
+// date a single weekday is enough.
+QString ZwischenZusatz(const QDate& erstes, const QDate& zweites, int tage) {
+    if (!erstes.isValid() || !zweites.isValid()) return QString();
+    if (tage == 0) return Wochentag(erstes);
+    QString text = Wochentag(erstes) + QStringLiteral(" bis ") + Wochentag(zweites);
+    const int wochen = tage / 7, rest = tage % 7;
+    if (wochen == 0) return text;
+    text += QStringLiteral(", ") + Menge(wochen, "Woche", "Wochen");
+    if (rest != 0) text += QStringLiteral(" und ") + Menge(rest, "Tag", "Tage");
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,6 +202,8 @@
     raster->addWidget(DateTimePicker1, 0, 1);
     raster->addWidget(Label2, 1, 0);
     raster->addWidget(Label3, 1, 1);
+    // Across the whole width, so that a long line does not widen the column of the picker.
+    raster->addWidget(ZusatzLabel(this), 2, 0, 1, 3);
     raster->setColumnStretch(2, 1);
     auto* knopf = new QHBoxLayout;
     knopf->addStretch();
@@ -163,22 +238,24 @@
         LetztesJahr = datum.Jahr;
         ValInt(tageszahl, LetzteTageszahl);
     }
-    SetzeStill(DateTimePicker1, ZuQDate(datum));
-    Label3->setText(FromAnsi(tageszahl));
+    const QDate tag = ZuQDate(datum);
+    SetzeStill(DateTimePicker1, tag);
+    ZeigeErgebnis(Label3, FromAnsi(tageszahl), JahresZusatz(tag));
     const QSignalBlocker still(CheckBox1);
     CheckBox1->setChecked(AktDatumBeimStart == 1);
 }
 
 void TDatumInTageszahl::DateTimePicker1Change() {
-    const TDatumZeit datum = AusQDate(DateTimePicker1->date());
+    const QDate tag = DateTimePicker1->date();
+    const TDatumZeit datum = AusQDate(tag);
     std::string tageszahl;
     if (!DatumZuTageszahl(datum, tageszahl)) {
         FehlerBox("Fehler: Falsches Datum !", this);
-        Label3->setText(QStringLiteral("???"));
+        ZeigeErgebnis(Label3, QStringLiteral("???"), QString());
         return;
     }
     LetztesJahr = datum.Jahr;
-    Label3->setText(FromAnsi(tageszahl));
+    ZeigeErgebnis(Label3, FromAnsi(tageszahl), JahresZusatz(tag));
     ValInt(tageszahl, LetzteTageszahl);
 }
 
@@ -251,6 +328,7 @@
     raster->addWidget(Button1, 1, 3);
     raster->addWidget(Label2, 2, 0);
     raster->addWidget(Label3, 2, 1, 1, 2);
+    raster->addWidget(ZusatzLabel(this), 3, 0, 1, 4);
     raster->setColumnStretch(2, 1);
     TabFolgeNachLayout(this);
 
@@ -291,10 +369,13 @@
     std::string datum;
     if (!TageszahlZuDatum(tageszahl, jahr, datum)) {
         FehlerBox("Fehler: Tag zu gro\xDF oder zu klein !", this);
-        Label3->setText(QStringLiteral("?????"));
+        // The box names no reason; the line below the result keeps it in view.
+        ZeigeErgebnis(Label3, QStringLiteral("?????"), ZuKurzesJahr(tageszahl, jahr));
         return;
     }
-    Label3->setText(FromAnsi(datum));
+    // Day 1 is 1 January itself, hence one day less to add.
+    const QDate tag = QDate(jahr, 1, 1).addDays(tageszahl - 1);
+    ZeigeErgebnis(Label3, FromAnsi(datum), JahresZusatz(tag));
     LetzteTageszahl = tageszahl;
     LetztesJahr = jahr;
 }
@@ -330,6 +411,7 @@
     raster->addWidget(DateTimePicker2, 1, 1);
     raster->addWidget(Label2, 2, 0);
     raster->addWidget(Label3, 2, 1);
+    raster->addWidget(ZusatzLabel(this), 3, 0, 1, 3);
     raster->setColumnStretch(2, 1);
     auto* knopf = new QHBoxLayout;
     knopf->addStretch();
@@ -367,7 +449,9 @@
         SetzeStill(DateTimePicker1, ZuQDate(r.Erstes));
         SetzeStill(DateTimePicker2, ZuQDate(r.Zweites));
     }
-    Label3->setText(QString::number(r.Tage));
+    // Taken from the result and not from the parameters, which may be in the other order.
+    ZeigeErgebnis(Label3, QString::number(r.Tage),
+                  ZwischenZusatz(ZuQDate(r.Erstes), ZuQDate(r.Zweites), r.Tage));
 }
 
 void TTageZwischenForm::showEvent(QShowEvent* e) {
